The risk split tests check only a few books worked out by hand, with stakes built in memory, although the file promises the split on a real database file. A session's stored stakes and rate, an unknown session, a capital that is no amount and an unreadable stored stake all go unchecked for the split. Nor does anything show, beyond those few books, that the retain cap is the largest one the capital covers. Please cover these cases, including capitals right at the edge of keeping the whole book, because a cap that is slightly wrong costs real money.

The opening comment promises the day summary, the calendar and the risk split on a real database file. The first two keep that promise through the `summary` and `calendar` helpers of the fixture. The split does not: `TheWorkedExample` and `EdgeCases` hand a `Stakes` array built in memory to `compute_risk_split`. The step from a stored session to that array, where the wrong session or the wrong rate could slip in, has no check here.

The second gap is in the arithmetic. Each present case compares a few figures with a literal text. That is good evidence for those books, but it says nothing about others. The rule behind the figures is general: one cap in whole cents applies to every number, and it is the largest at which the kept stakes plus the capital cover the payout of any kept part. Nothing in the tests states that rule in a form that can be applied to any book.

For the stored session I go through `risk_split_for_session`, which takes a session id and the capital text and is the body of the command. `preview_risk_split` would also report an error kind, but it needs a loaded `db::Session`, so the test would have to load one itself and would skip the lookup by id. The command's body covers more of the path with less setup.

`risk_split_for_session` fails with a `CommandError`. Its header says which code belongs to which failure, but I would still have to check the type's own members before reading them. I therefore let the fixture helper return the reply text or the plain word "refused". That is weaker than comparing messages, so each refusal needs a control: the same session has to give a plan when the capital or the stake is good.

`add_session` always writes the rate '47'. With that, a split that ignored the stored rate and used 47 would pass every database test. I give the helper a last parameter that defaults to "47", so the existing calls write the same rows as before, and one new session can carry "46.875".

An example shows why this matters. Take stakes of 100.00 on 8 and 18, 50.00 on 12 and 7.25 on 49, with a capital of 1000.00. At 46.875 the cap c must satisfy 3c + 7.25 + 1000.00 >= 46.875c, so 43.875c <= 1007.25 and the cap is 22.95. At 47 the same book gives 44c <= 1007.25, hence 22.89. With the present helper only the second figure can be reached. With the rate parameter the test expects 22.95, and a hard-wired 47 fails.

The database test compares the whole reply with the reply for the same stakes computed in memory, and also pins the cap as a literal. The comparison alone would pass if both sides were wrong in the same way. The literal alone would miss a mixed-up row. Three sessions lie side by side in the tables, so stakes taken from a neighbour change the reply. One of them has no stakes, and one holds a stored 0.00, which must count like no stake.

For the rule I write a checker that takes a plan with its inputs and works in whole numbers: amounts in cents, the rate in thousandths. The coverage test then compares (kept + capital) * 1000 with kept part times rate, with no rounding anywhere. Repeating the comparison with `Decimal` would be possible, but the check would then lean on the same arithmetic that the split probably uses. Plain integers keep it independent. The rates in these tests have at most three decimals, so thousandths hold them exactly.

The checker demands two things of the cap. It must be covered, and if it lies below the largest stake, one cent more must not be covered. Testing a single cent more is enough. The kept total grows ever more slowly as the cap rises, while the payout of the largest kept part grows at a constant rate until the cap reaches the largest stake. Once the cover falls short, it therefore stays short up to that stake. If the cap is not below the largest stake, it must equal it, as the present case with all 49 numbers at 10.00 and a cap of 10.00 already shows.

The rest of the plan follows from the cap, so the checker derives it too: the kept and reported part of each row, both totals, the result if that number is drawn, the lowest result and the ascending list of numbers that reach it. Results are compared as `Decimal` values with five places, because cents times thousandths give units of 0.00001. This also pins that a figure such as -999.91125 is held exactly and rounded only in its text.

I add three cases with figures worked by hand at the places where an off-by-one would hide. With 100.00 on 8, 50.00 on 12 and a capital of 4550.00, the cover is 150.00 + 4550.00 = 4700.00, exactly 47 times 100.00, so the whole book is kept and the worst result is -4550.00. With 4549.99 the cap drops to 99.99, 0.01 is reported and the worst result is 149.99 - 4699.53 = -4549.54. No present case separates these two capitals.

The third case puts 99999999.99 on one number with the same figure as capital. The cap is 2173913.04, because 46 times that is 99999999.84 and one cent more would need 100000000.30. The payout of the kept part is 102173912.88, which lies above the bound of an `Amount`. This pins that the split does not inherit that bound. The header gives the totals and results as `Decimal`, so I expect the figures to come out exactly.

Beyond the literals, I run the checker over 200 books from `std::mt19937_64` with a fixed seed. The standard fixes that engine's output, and I take remainders instead of using a distribution, whose results may differ between libraries. Each run therefore checks the same books. They range from full to sparse, every fourth has no capital, and the trace names the book, rate and capital if one fails. The hand-worked cases stay, because they can be read and they guard against a mistake in the checker itself.

The refusals cover an empty text, letters, a negative value, three decimals, a comma and 100000000.00, one cent above the largest amount, while 99999999.99 must be accepted. The test that stores `1,5` as a stake now asks for the split too, expects a refusal, then corrects the stake to 1.50 and expects a plan. Its comment speaks of both reports, so it has to mention the split. Since the split only reads, the database tests also compare `ledger_state()` before and after. All of this rests on existing behaviour, so no program code has to change.

@@ -1,11 +1,16 @@
 // The day summary, the history calendar and the risk split on a real database file: exact
-// replies, the day a session belongs to, the date and span refusals, and the split's figures.
+// replies, the day a session belongs to, the date and span refusals, and the split's figures, both
+// worked out by hand and held to the rule that the cap is the largest one the capital covers.
 #include "ledger_fixture.hpp"
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "app/draws/history_calendar.hpp"
 #include "app/draws/risk_split.hpp"
@@ -21,15 +26,17 @@
 // with literal SQL so created_at can be any text, malformed ones included.
 class DrawReports : public ledger::testing::LedgerTest {
  protected:
-  // A session created at `created_at` with the given stakes, written straight into the tables.
+  // A session created at `created_at` with the given stakes and rate, written straight into the
+  // tables.
   void add_session(const std::string& id, const std::string& created_at,
-                   std::initializer_list<std::pair<int, const char*>> stakes = {}) {
+                   std::initializer_list<std::pair<int, const char*>> stakes = {}, const std::string& rate = "47") {
     // Built once and shared by every session: the mapping generated for the Horse year, written as
     // snapshot JSON.
     static const std::string mapping = zodiac::write_snapshot_json(zodiac::generate_by_rule(zodiac::Zodiac::Horse));
     exec("INSERT INTO session (id, period_id, created_at, closed_at, effective_date, rate, total_cap, balance, "
          "warn_pct, exceed_pct, zodiac_year, zodiac_mapping_snapshot, revision) VALUES ('" + id + "', 'p', '" +
-         created_at + "', NULL, '" + created_at.substr(0, 10) + "', '47', '0.00', '500000.00', 0, 0, '丙午马年', '" +
+         created_at + "', NULL, '" + created_at.substr(0, 10) + "', '" + rate +
+         "', '0.00', '500000.00', 0, 0, '丙午马年', '" +
          mapping + "', 0)");
     for (const auto& [number, amount] : stakes) {
       exec("INSERT INTO bet_entry (session_id, number, amount, updated_at) VALUES ('" + id + "', " +
@@ -47,6 +54,12 @@
   std::string calendar(std::int64_t from, std::int64_t to) {
     auto got = list_history_dates(db(), from, to);
     return got ? write_history_days(*got) : "error: " + got.error();
+  }
+
+  // The reply text of the stored session's risk split, or "refused" when there is none.
+  std::string split(const std::string& session, const std::string& capital) {
+    auto got = risk_split_for_session(db(), PreviewRiskSplitArgs{session, capital});
+    return got ? write_risk_split_plan(*got) : "refused";
   }
 
   // The Unix second of Beijing midnight at the start of the given civil date.
@@ -241,12 +254,15 @@
 }
 
 // A stake that cannot be read as an amount makes both reports fail with the amount's error instead
-// of skipping the row.
+// of skipping the row, and its session has no risk split until the stake reads as one.
 TEST_F(DrawReports, AStoredStakeThatIsNoAmountIsAnError) {
   add_session("a", "2026-03-10T01:00:00Z", {{1, "1,5"}});
   const std::int64_t march = beijing_day_start(2026, 3, 1);
   EXPECT_EQ(calendar(march, march + 31 * 86400), "error: AMOUNT_FORMAT_INVALID: `1,5`");
   EXPECT_EQ(summary("2026-03-10"), "error: AMOUNT_FORMAT_INVALID: `1,5`");
+  EXPECT_EQ(split("a", "1000.00"), "refused");
+  exec("UPDATE bet_entry SET amount = '1.50' WHERE session_id = 'a'");
+  EXPECT_NE(split("a", "1000.00"), "refused");
 }
 
 // ---- the risk split
@@ -260,13 +276,77 @@
 
 money::Rate rate_of(std::string_view text) { return *money::parse_rate(text); }
 
+// What a book keeps under a cap, in cents: each number keeps its stake up to the cap.
+std::int64_t kept_under(const Stakes& stakes, std::int64_t cap) {
+  std::int64_t kept = 0;
+  for (const money::Amount& stake : stakes) kept += std::min(stake.cents(), cap);
+  return kept;
+}
+
+// Whether the kept stakes plus the capital cover the payout of every kept part. Cents and a rate
+// in thousandths, so the comparison is one of whole numbers.
+bool is_covered(const Stakes& stakes, std::int64_t cap, std::int64_t thousandths, std::int64_t capital) {
+  const std::int64_t cover = (kept_under(stakes, cap) + capital) * 1000;
+  return std::all_of(stakes.begin(), stakes.end(), [&](const money::Amount& stake) {
+    return std::min(stake.cents(), cap) * thousandths <= cover;
+  });
+}
+
+// Holds a plan to the rules of the split, worked out anew from its inputs: the cap is the largest
+// covered one, and every other figure follows from it. For rates of at most three decimals.
+void expect_split_rules(const RiskSplitPlan& plan, const Stakes& stakes, const money::Rate& rate,
+                        const money::Amount& capital) {
+  const auto thousandths = static_cast<std::int64_t>(rate.value().rescale(3)->mantissa());
+  const std::int64_t largest = std::max_element(stakes.begin(), stakes.end())->cents();
+  const std::int64_t cap = plan.retain_cap.cents();
+  EXPECT_TRUE(plan.rate == rate.value()) << plan.rate.to_string();
+  EXPECT_EQ(plan.exposure_capital.to_string(), capital.to_string());
+
+  EXPECT_TRUE(is_covered(stakes, cap, thousandths, capital.cents())) << "cap " << cap;
+  if (cap < largest) {
+    EXPECT_FALSE(is_covered(stakes, cap + 1, thousandths, capital.cents())) << "cap " << cap;
+  } else {
+    // The whole book is kept: the cap is then the largest stake itself.
+    EXPECT_EQ(cap, largest);
+  }
+
+  const std::int64_t kept = kept_under(stakes, cap);
+  const std::int64_t reported = kept_under(stakes, largest) - kept;
+  EXPECT_TRUE(plan.retain_total_amount == *money::Decimal::from_scaled(kept, 2)) << kept;
+  EXPECT_TRUE(plan.report_total_amount == *money::Decimal::from_scaled(reported, 2)) << reported;
+
+  // Results count units of 0.00001 (cents times thousandths), so they are compared unrounded. The
+  // largest kept part gives the lowest one.
+  const std::int64_t lowest = kept * 1000 - std::min(largest, cap) * thousandths;
+  EXPECT_TRUE(plan.worst_case_profit == *money::Decimal::from_scaled(lowest, 5)) << lowest;
+  ASSERT_EQ(plan.numbers.size(), stakes.size());
+  std::vector<std::uint8_t> worst;
+  for (std::size_t i = 0; i < stakes.size(); ++i) {
+    SCOPED_TRACE("number " + std::to_string(i + 1));
+    const RiskSplitRow& row = plan.numbers[i];
+    const std::int64_t stake = stakes[i].cents();
+    const std::int64_t part = std::min(stake, cap);
+    const std::int64_t profit = kept * 1000 - part * thousandths;
+    EXPECT_EQ(row.number, i + 1);
+    EXPECT_EQ(row.source_amount.cents(), stake);
+    EXPECT_EQ(row.retain_amount.cents(), part);
+    EXPECT_EQ(row.report_amount.cents(), stake - part);
+    EXPECT_TRUE(row.worst_case_profit == *money::Decimal::from_scaled(profit, 5)) << profit;
+    EXPECT_EQ(row.is_worst_case_number, profit == lowest);
+    if (profit == lowest) worst.push_back(row.number);
+  }
+  EXPECT_EQ(plan.worst_case_numbers, worst);
+}
+
 TEST(RiskSplit, TheWorkedExample) {
   // 22.72 retained on each of 8, 12 and 18 totals 68.16, and a draw of any of them pays 47 × 22.72
   // = 1067.84, so 68.16 − 1067.84 = −999.68, within the 1000.00 capital; a cap of 22.73 would give
   // 68.19 − 1068.31 = −1000.12. Reported: 250.00 − 68.16 = 181.84.
-  const auto plan = compute_risk_split(stakes_of({{8, 10000}, {12, 5000}, {18, 10000}}), rate_of("47"),
-                                       *money::parse_amount("1000.00"));
+  const Stakes stakes = stakes_of({{8, 10000}, {12, 5000}, {18, 10000}});
+  const money::Amount capital = *money::parse_amount("1000.00");
+  const auto plan = compute_risk_split(stakes, rate_of("47"), capital);
   ASSERT_TRUE(plan.has_value());
+  expect_split_rules(*plan, stakes, rate_of("47"), capital);
   const auto json = nlohmann::ordered_json::parse(write_risk_split_plan(*plan));
   EXPECT_EQ(json["rate"], "47");
   EXPECT_EQ(json["exposureCapital"], "1000.00");
@@ -291,6 +371,27 @@
   EXPECT_EQ(worst, 3);
 }
 
+// 200 books from a generator with a fixed seed, so every run checks the same ones: from all numbers
+// staked to about one in six, stakes up to 1000.00, every fourth book without capital.
+TEST(RiskSplit, GeneratedBooksKeepTheRules) {
+  const std::string rates[] = {"47", "46.875", "40", "12.5"};
+  std::mt19937_64 random(20260105);
+  for (int book = 0; book < 200; ++book) {
+    const auto one_in = 1 + random() % 6;
+    Stakes stakes{};
+    for (money::Amount& stake : stakes) {
+      if (random() % one_in == 0) stake = *money::Amount::from_cents(static_cast<std::int64_t>(random() % 100'001));
+    }
+    const std::string& rate = rates[random() % std::size(rates)];
+    const std::int64_t cents = book % 4 == 0 ? 0 : static_cast<std::int64_t>(random() % 5'000'001);
+    const money::Amount capital = *money::Amount::from_cents(cents);
+    SCOPED_TRACE("book " + std::to_string(book) + ", rate " + rate + ", capital " + capital.to_string());
+    const auto plan = compute_risk_split(stakes, rate_of(rate), capital);
+    ASSERT_TRUE(plan.has_value());
+    expect_split_rules(*plan, stakes, rate_of(rate), capital);
+  }
+}
+
 // All 49 numbers at 10.00 with no capital: a cap of 10.00 retains 490.00 and any draw pays 470.00,
 // leaving 20.00 for every one of the 49 numbers.
 TEST(RiskSplit, EdgeCases) {
@@ -313,6 +414,15 @@
       // 68.37 - 46.875 x 22.79 = -999.91125: exact in the comparisons, rounded in the text.
       {"a rate with three decimals", stakes_of({{8, 10000}, {12, 5000}, {18, 10000}}), "46.875", "1000.00",
        "22.79 68.37 181.63 -999.91 3"},
+      // 150.00 kept + 4550.00 = 47 x 100.00 exactly, so nothing has to be reported.
+      {"capital for the whole book", stakes_of({{8, 10000}, {12, 5000}}), "47", "4550.00",
+       "100.00 150.00 0.00 -4550.00 1"},
+      // 149.99 - 47 x 99.99 = -4549.54; at 100.00 the cover would be 4699.99 against 4700.00.
+      {"one cent short of the whole book", stakes_of({{8, 10000}, {12, 5000}}), "47", "4549.99",
+       "99.99 149.99 0.01 -4549.54 1"},
+      // The kept part pays 102173912.88, more than an amount can hold.
+      {"the largest stake and capital", stakes_of({{49, 9'999'999'999}}), "47", "99999999.99",
+       "2173913.04 2173913.04 97826086.95 -99999999.84 1"},
   };
   // Five stakes of 10.00 with no capital give a cap of 0.00, so all 50.00 is reported and every
   // number's worst case is 0.00.
@@ -324,6 +434,7 @@
                             amount_text(plan->report_total_amount) + " " + amount_text(plan->worst_case_profit) + " " +
                             std::to_string(plan->worst_case_numbers.size());
     EXPECT_EQ(got, c.want);
+    expect_split_rules(*plan, c.stakes, rate_of(c.rate), *money::parse_amount(c.capital));
   }
 }
 
@@ -351,5 +462,55 @@
   }
 }
 
+// ---- the risk split of a stored session
+
+// Three sessions side by side: each reply is that of the session's own stakes and rate, a stored
+// 0.00 counts like no stake, and asking for a split writes nothing.
+TEST_F(DrawReports, RiskSplitReadsTheStakesAndTheRateOfItsSession) {
+  add_session("whole rate", "2026-03-10T01:00:00Z", {{8, "100.00"}, {12, "50.00"}, {18, "100.00"}, {20, "0.00"}});
+  add_session("finer rate", "2026-03-10T02:00:00Z", {{49, "7.25"}, {8, "100.00"}, {12, "50.00"}, {18, "100.00"}},
+              "46.875");
+  add_session("no stakes", "2026-03-10T03:00:00Z");
+  const std::string before = ledger_state();
+  struct Case {
+    std::string session;
+    Stakes stakes;
+    std::string rate;
+    std::string cap;
+  };
+  const Case cases[] = {
+      {"whole rate", stakes_of({{8, 10000}, {12, 5000}, {18, 10000}}), "47", "22.72"},
+      // 3 x 22.95 + 7.25 + 1000.00 = 1076.10 covers 46.875 x 22.95; at the rate 47 the cap is 22.89.
+      {"finer rate", stakes_of({{8, 10000}, {12, 5000}, {18, 10000}, {49, 725}}), "46.875", "22.95"},
+      {"no stakes", Stakes{}, "47", "0.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.session);
+    const auto plan = compute_risk_split(c.stakes, rate_of(c.rate), *money::parse_amount("1000.00"));
+    ASSERT_TRUE(plan.has_value());
+    const std::string got = split(c.session, "1000.00");
+    EXPECT_EQ(got, write_risk_split_plan(*plan));
+    EXPECT_NE(got.find(R"("retainCap":")" + c.cap + "\""), std::string::npos) << got;
+    // The capital is an amount, so its decimals may be left out.
+    EXPECT_EQ(split(c.session, "1000"), got);
+  }
+  EXPECT_EQ(ledger_state(), before);
+}
+
+TEST_F(DrawReports, RiskSplitRefusals) {
+  add_session("a", "2026-03-10T01:00:00Z", {{8, "100.00"}});
+  const std::string before = ledger_state();
+  // The session splits with a capital up to the largest amount, so each refusal below comes from
+  // the one argument that differs.
+  ASSERT_NE(split("a", "1000.00"), "refused");
+  EXPECT_NE(split("a", "99999999.99"), "refused");
+  EXPECT_EQ(split("b", "1000.00"), "refused");
+  for (const char* capital : {"", "abc", "-0.01", "0.001", "1,5", "100000000.00"}) {
+    SCOPED_TRACE(capital);
+    EXPECT_EQ(split("a", capital), "refused");
+  }
+  EXPECT_EQ(ledger_state(), before);
+}
+
 }  // namespace
 }  // namespace kestrova::draws
